The row-height test ends by doubling the font of both views, but it does so through the point size alone. A font sized in pixels has no point size, so in that case the font keeps its size and the larger-font check passes without testing anything. The test should enlarge the font whichever unit it is sized in, and fail if the toolkit's own row does not grow. It should run its text changes with a pixel-sized font too, and check the row height when the font returns to its first size. This matters because a stale height would otherwise go unnoticed.

The last step of the test is meant to prove that a row height kept from an earlier measurement gives way when the font changes. It takes report.font(), sets its point size to pointSize() * 2, gives the result to both views, writes another second into column 2 and compares the two heights. All of that rests on the assumption that the font has a point size.

QFont stores its size in one unit only. After setPixelSize, pointSize() returns -1, and after setPointSize it is pixelSize() that returns -1. For a font of 13 pixels the present code therefore computes -1 * 2 and calls setPointSize(-2). QFont rejects a size that is not positive, prints a warning and leaves the font alone. The variable large then holds the same font as before, and setFont changes nothing in either view.

The checks that follow do not notice this. Both views still have their old, equal heights, so the EXPECT_EQ labelled "larger font" passes, and so does the EXPECT_GT against 0. For a font of 9 points the same code asks for 18 points and the step works as its comment says. The default font comes from the platform, so whether the step tests anything currently depends on the machine that runs it.

The pixel unit also deserves cases of its own. TReportView measures its row again only when something the height depends on may have changed, and it remembers the font it last measured with. Any two pixel-sized fonts report the same point size, -1, so a comparison based on pointSize() would take 13 and 26 pixels for the same font. I have no reason to think the view compares fonts that way, but this is the kind of mistake the test exists to catch, and point-sized fonts would never reveal it.

I put the doubling into a small helper, TwiceAsLarge, which takes a font and returns it at twice its size in the unit it already uses. It looks at pointSize() first, so a point-sized font is enlarged exactly as it is now, from 9 to 18. Otherwise it doubles pixelSize(), so 13 becomes 26. I considered converting everything to pixels through the font's resolved metrics, but that would move every existing case to the other unit and lose the point-size coverage the test has today.

The helper alone would not show that the step does its work, so the test also records the reference's row height before the font changes and requires a greater one afterwards. I measure the growth on the plain QTreeView because it is the yardstick here: if it does not grow, the new font never took effect and equality between the views means nothing. If it does grow, the existing equality check forces the report view to follow. The check that the report's height is above 0 stays as it is.

Doubling only covers a kept height that has become too low. Going back to the first font covers the opposite, a height kept from the larger font that is now too high, and for a pixel-sized font this is again a change that pointSize() cannot show. After the return I compare the two views once more and require the reference to be lower than it was with the large font. I do not demand exactly the first height, because the order against the large height is enough to prove that the font changed back.

To make the pixel path run everywhere, TRowHeightCase gets a PixelSize member that defaults to 0, which means the views keep the font they come with. The existing cases name three values and stay valid without being touched. When the value is positive, the loop that sets up both views also gives each of them its own font at that pixel size, before the model is attached and before anything is measured. An expectation on font().pixelSize() right there makes sure a case that claims to use pixels really does.

The alternative would be a separate test for pixel fonts, but it would have to repeat the window, the model, both views and the whole sequence of writes. Running the same text changes through the existing parameterised test costs one line per case and compares the views at every stage. I repeat all six changes: plain text, a line added or removed, another script added or removed, and an emptied cell. Whether a cell counts as one plain line depends on the font as well as the text, so each of them is worth having in both units.

The new case names follow the existing style with "in pixels" appended. The name generator already turns spaces into underscores, so "second line added in pixels" becomes a valid and unique parameter name. I choose 13 pixels because it is an ordinary size for list text, and its double, 26, is far enough away that the row must become higher. The opening comment and the comment beside the doubling speak of points or of the larger font only, so both need to mention pixels, and the opening one also the return to the first font.

The expectations hold for the view as it is described: it has to measure again whenever the font changes, and a plain QTreeView does so as well. For the existing cases on a point-sized default font, every present comparison keeps its inputs, and the new checks come on top. On a platform whose default font is sized in pixels, those same cases now enlarge the font for real, where until now they compared two unchanged heights.

@@ -3,7 +3,8 @@
  * and no root decoration; both views show the same three-by-three model. Each case writes one text
  * into column 1 and ticks column 2 several times. It then writes a second text and ticks again, so
  * a height kept from an earlier measurement must give way when a text gains or loses a line or a
- * script. Doubling the font at the end checks that the height also follows a font change.
+ * script. Doubling the font at the end and then going back to the first one checks that the height
+ * also follows a font change, for a font sized in points as for one sized in pixels.
  */
 #include "widgets/ReportView.h"
 
@@ -25,6 +26,8 @@
     std::string Name;
     QString Before;
     QString After;
+    // The pixel size both views' fonts start with; 0 leaves the views the font they come with.
+    int PixelSize = 0;
 };
 
 // GoogleTest prints a failing case by its name alone instead of dumping the struct's bytes.
@@ -42,6 +45,18 @@
         for (int column = 0; column < 3; ++column)
             model->setItem(row, column, new QStandardItem(QStringLiteral("00:00:0%1").arg(row)));
     return model;
+}
+
+// The same font at twice its size, in the unit its size was set in. A QFont sized in pixels returns
+// -1 as its point size; doubling that asks for a negative size, which QFont refuses, and the font
+// would stay as it was.
+QFont TwiceAsLarge(QFont font)
+{
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() * 2);
+    else
+        font.setPixelSize(font.pixelSize() * 2);
+    return font;
 }
 
 // Events are processed first, so the layout work scheduled by a model write is done before the
@@ -65,6 +80,13 @@
     // Both views share one model, so each setText reaches both of them, and any difference comes
     // from the views alone.
     for (QTreeView* view : {static_cast<QTreeView*>(&report), &reference}) {
+        if (c.PixelSize > 0) {
+            QFont font = view->font();
+            font.setPixelSize(c.PixelSize);
+            view->setFont(font);
+            // Otherwise the case would only repeat its counterpart with the default font.
+            EXPECT_EQ(view->font().pixelSize(), c.PixelSize) << c.Name;
+        }
         view->setModel(model);
         view->setGeometry(0, 0, 300, 200);
     }
@@ -81,15 +103,26 @@
     EXPECT_EQ(FirstRowHeight(report), FirstRowHeight(reference)) << c.Name << " next second";
 
     // A larger font makes every row higher at once.
-    QFont large = report.font();
-    // Doubling the point size, e.g. from 9 to 18, changes the font's height enough that a cached
-    // row height would no longer match the reference.
-    large.setPointSize(large.pointSize() * 2);
+    const QFont first = report.font();
+    const int firstHeight = FirstRowHeight(reference);
+    // Doubling the size, e.g. from 9 to 18 points or from 13 to 26 pixels, changes the font's
+    // height enough that a cached row height would no longer match the reference.
+    const QFont large = TwiceAsLarge(first);
     report.setFont(large);
     reference.setFont(large);
     model->item(0, 2)->setText(QStringLiteral("00:00:21"));
     EXPECT_EQ(FirstRowHeight(report), FirstRowHeight(reference)) << c.Name << " larger font";
     EXPECT_GT(FirstRowHeight(report), 0);
+    // Unless the reference has grown, the comparison above would also pass with an unchanged font.
+    const int largeHeight = FirstRowHeight(reference);
+    EXPECT_GT(largeHeight, firstHeight) << c.Name << " larger font";
+
+    // Back at the first size, a height kept from the larger font would be too high.
+    report.setFont(first);
+    reference.setFont(first);
+    model->item(0, 2)->setText(QStringLiteral("00:00:22"));
+    EXPECT_EQ(FirstRowHeight(report), FirstRowHeight(reference)) << c.Name << " first font again";
+    EXPECT_LT(FirstRowHeight(reference), largeHeight) << c.Name << " first font again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReportViewRowHeight,
@@ -98,7 +131,14 @@
         TRowHeightCase{"second line removed", QStringLiteral("Zeile\nzwei"), QStringLiteral("Provider")},
         TRowHeightCase{"another script added", QStringLiteral("Provider"), QStringLiteral("日本語 ﷽")},
         TRowHeightCase{"another script removed", QStringLiteral("日本語 ﷽"), QStringLiteral("Provider")},
-        TRowHeightCase{"emptied", QStringLiteral("Provider"), QString()}),
+        TRowHeightCase{"emptied", QStringLiteral("Provider"), QString()},
+        // The same changes with a font sized in pixels, whose point size is always -1.
+        TRowHeightCase{"plain in pixels", QStringLiteral("Provider"), QStringLiteral("Anbieter 2"), 13},
+        TRowHeightCase{"second line added in pixels", QStringLiteral("Provider"), QStringLiteral("Zeile\nzwei"), 13},
+        TRowHeightCase{"second line removed in pixels", QStringLiteral("Zeile\nzwei"), QStringLiteral("Provider"), 13},
+        TRowHeightCase{"another script added in pixels", QStringLiteral("Provider"), QStringLiteral("日本語 ﷽"), 13},
+        TRowHeightCase{"another script removed in pixels", QStringLiteral("日本語 ﷽"), QStringLiteral("Provider"), 13},
+        TRowHeightCase{"emptied in pixels", QStringLiteral("Provider"), QString(), 13}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in parameter names, so the
         // spaces in case names such as "second line added" become underscores.
